SQLite can refuse a value that is bound to a statement: too long, no memory for the copy, no such parameter, or a statement that has already been stepped. Today nothing notices, and the statement runs with NULL or with the previous value. A refused value must make the statement fail when stepped, with ok() false and the refusal as the connection's last error. Binding after a step should start the statement over with the new value. QueryText should also report running out of memory while reading its result, instead of returning an empty string.

The three Bind overloads call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob and ignore what they return. Each of those functions returns a result code, and a refusal means the parameter does not hold the value the caller passed. Bind returns *this whatever happens, so the caller has no sign of it, and Step goes on to run the statement.

The harm is worst for inserts. Take a connection whose length limit has been lowered to 100 bytes and an INSERT with one text parameter. Binding a 200-byte string is refused with SQLITE_TOOBIG and the parameter stays NULL. If the column accepts NULL, Step stores a row holding NULL and returns SQLITE_DONE, which is exactly what success looks like. If the column is declared NOT NULL, the caller gets a constraint error that blames the table instead of the value. The online store binds gamertags and scores this way, so a refused value could end up in saved data.

The second way to lose a value is reuse. SQLite refuses any bind on a statement that has been stepped and not reset since, with SQLITE_MISUSE. Nothing in Bind resets the statement. With an INSERT of one integer, Bind(1, 5), Step, Bind(1, 6), Step inserts 5 twice: the second bind is refused, and sqlite3_step restarts a finished statement by itself with the value it still has.

The third loss is on the reading side. When the one-value queries see SQLITE_ROW, they return the first column straight away. sqlite3_column_text can need memory to convert or terminate the value, and it returns null when there is none. That surfaces from QueryText as an empty string with `error` untouched. For a caller that runs PRAGMA quick_check through QueryText, an empty answer probably reads as a damaged database, when the real cause is a shortage of memory.

For the binds, I need a place to remember the refusal until Step. Statement has a single member, stmt_, and a new one would mean changing the class declaration for something stmt_ can already express. A statement that did not prepare holds null, ok() reports that, and Step turns it into SQLITE_MISUSE. A refused value can lead to the same state: finalize the statement and set stmt_ to null. Callers that already treat anything other than the expected step result as a failure then need no change.

Throwing from Bind would also work, but nothing in these functions uses exceptions for errors, and the chained Bind calls are written on the assumption that the outcome is checked at Step. Returning a bool would break the chaining. Dropping the statement keeps both the signatures and the habit.

The reason has to survive as well, because SQLITE_MISUSE on its own says little. The failing bind records its code and message on the connection, where LastError and LastCode read them. Finalizing could overwrite that if the statement had a step result of its own to pass on, but BindOrDrop resets the statement before it binds, so at that point there is none. That depends on SQLite leaving the connection's error alone when it finalizes a statement that is not running, so a test should pin it down. Once stmt_ is null, the later binds of a chain return without calling SQLite, so the first refusal is the one that remains.

The same reset fixes reuse. I do it before each bind instead of trying to detect a stepped statement, because sqlite3_stmt_busy answers false for a statement that has run to completion, and that one needs the reset too. On a statement that has never been stepped, the reset does nothing of note. Its return value is the code of the previous failed step, which Step has already returned to the caller, so ignoring it loses nothing.

A reset has two consequences worth stating. It does not clear parameters, so a statement with two parameters that gets a new value only for the second keeps the first, which is convenient in a loop. It also abandons any rows not yet read, so a Bind in the middle of a result makes the next Step return the first row again. Today such a bind is refused and the old result continues, which cannot be what somebody passing a new value wants.

With the new lines, the 200-byte string against the 100-byte limit gives a null stmt_, ok() is false, Step returns SQLITE_MISUSE without inserting, and LastCode returns SQLITE_TOOBIG, which is 18. The reuse sequence inserts 5 and then 6. A bind to parameter 3 of a statement that has two is handled like the long string, with SQLITE_RANGE as the code, where today the statement just runs without it.

For the one-value queries, SQLite's documented way to tell an allocation failure from a genuine NULL is to look at the connection's error code right after the read. QueryInt and QueryText have identical bodies apart from the reader they call, so I move the body into one template, QueryFirst, which takes the reader as a member pointer. It reads the column, and if LastCode is SQLITE_NOMEM it falls through to the branch that already fills `error` and returns nullopt. After a good read the connection's code is still SQLITE_ROW, so ordinary results pass, including a NULL column, which still gives 0 or an empty string. An empty result still returns nullopt without touching `error`.

An integer read is not expected to allocate, so the check matters for QueryText. Running it for QueryInt too costs one comparison and saves keeping two versions of the same steps.

The constructor already finalizes and nulls stmt_ when preparing fails, which is the same treatment a refused bind needs, so both go through DropUnlessOk and the null state has one origin. A failed prepare behaves as before. The opening comment says that a null statement is one that did not prepare, and that has to be widened to include a refused value.

Tests should use an in-memory database and lower SQLITE_LIMIT_LENGTH with sqlite3_limit to get a refusal on demand. They should check that an overlong text and an overlong blob both leave the table empty, that ok() is false, and that LastCode still gives SQLITE_TOOBIG after a further valid Bind in the same chain. An index past the last parameter should give SQLITE_RANGE. For reuse, they should insert several values through one Statement and read them back, keep one parameter across runs, and bind after SQLITE_ROW to see the first row come again. The out-of-memory read is harder to provoke reliably and probably needs a custom allocator, so I would test it only if the test setup already has one.

@@ -1,9 +1,10 @@
 /*
  * Ties a SQLite connection and its prepared statements to object lifetimes, and turns result codes
  * into return values and error text. The one-value queries build a Statement on the connection,
- * step it once and read its first column. A statement that did not prepare holds null, which Step
- * reports as SQLITE_MISUSE. Error text describes the connection's latest call, so it has to be
- * read before another one is made.
+ * step it once and read its first column. A statement that did not prepare, or that SQLite refused
+ * a value for, holds null, which Step reports as SQLITE_MISUSE while the connection keeps the
+ * reason. Error text describes the connection's latest call, so it has to be read before another
+ * one is made.
  */
 #include "kiln/online/sqlite_db.h"
 
@@ -13,6 +14,54 @@
 #include <cstring>
 
 namespace kiln::online {
+
+namespace {
+
+// Drops a statement when the call made on it failed, leaving null for Step to report. The reason
+// stays on the connection: a statement that is not running has no result of its own that
+// finalizing it could put there instead.
+void DropUnlessOk(int rc, sqlite3_stmt** stmt) {
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(*stmt);
+    *stmt = nullptr;
+  }
+}
+
+// Binds one value through `bind`, which returns SQLite's result code, and drops the statement if
+// the value is refused, so that it cannot run with NULL or an older value in its place.
+template <typename BindValue>
+void BindOrDrop(sqlite3_stmt** stmt, BindValue bind) {
+  // Null when it did not prepare or an earlier value was refused; that first reason stands.
+  if (*stmt == nullptr) {
+    return;
+  }
+  // A statement that has been stepped takes no values until it is reset. The reset keeps the
+  // other parameters, and the code it returns is the last step's, which Step has handed out.
+  sqlite3_reset(*stmt);
+  DropUnlessOk(bind(*stmt), stmt);
+}
+
+// Steps `sql` once and takes the first column with `read`; see QueryInt for the result.
+template <typename T>
+std::optional<T> QueryFirst(const SqliteDb& db, const char* sql, T (Statement::*read)(int) const,
+                            std::string* error) {
+  Statement statement(db, sql);
+  const int rc = statement.ok() ? statement.Step() : SQLITE_ERROR;
+  if (rc == SQLITE_ROW) {
+    T value = (statement.*read)(0);
+    // A read that runs out of memory looks like a NULL column; only the connection's code, taken
+    // right after it, tells them apart.
+    if (db.LastCode() != SQLITE_NOMEM) {
+      return value;
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    *error = db.LastError();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
   Close();
@@ -51,27 +100,11 @@
 // An empty result and a failure both return nullopt; only a failure sets `error`, so clear it
 // beforehand to tell them apart. A NULL column reads as 0.
 std::optional<int64_t> SqliteDb::QueryInt(const char* sql, std::string* error) {
-  Statement statement(*this, sql);
-  const int rc = statement.ok() ? statement.Step() : SQLITE_ERROR;
-  if (rc == SQLITE_ROW) {
-    return statement.Int(0);
-  }
-  if (rc != SQLITE_DONE) {
-    *error = LastError();
-  }
-  return std::nullopt;
+  return QueryFirst(*this, sql, &Statement::Int, error);
 }
 
 std::optional<std::string> SqliteDb::QueryText(const char* sql, std::string* error) {
-  Statement statement(*this, sql);
-  const int rc = statement.ok() ? statement.Step() : SQLITE_ERROR;
-  if (rc == SQLITE_ROW) {
-    return statement.Text(0);
-  }
-  if (rc != SQLITE_DONE) {
-    *error = LastError();
-  }
-  return std::nullopt;
+  return QueryFirst(*this, sql, &Statement::Text, error);
 }
 
 std::string SqliteDb::LastError() const {
@@ -109,10 +142,7 @@
 }
 
 Statement::Statement(const SqliteDb& db, const char* sql) {
-  if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-  }
+  DropUnlessOk(sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr), &stmt_);
 }
 
 Statement::~Statement() {
@@ -120,24 +150,32 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  BindOrDrop(&stmt_, [&](sqlite3_stmt* stmt) { return sqlite3_bind_int64(stmt, index, value); });
   return *this;
 }
 
 Statement& Statement::Bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary may be bound. Parameter indexes
   // start at 1, column indexes at 0.
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  BindOrDrop(&stmt_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::span<const uint8_t> value) {
   // A span whose data() is null binds SQL NULL, not an empty blob.
-  sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  BindOrDrop(&stmt_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_blob(stmt, index, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 int Statement::Step() {
+  // For a null statement no call is made, so the connection's last error is still the failed
+  // prepare or the refused value.
   return stmt_ != nullptr ? sqlite3_step(stmt_) : SQLITE_MISUSE;
 }
 
